The two tests that play the campaign by commands can only be run whole: both fly every mission of every faction. Someone reworking one mission's script, or chasing a failure in it, has to sit through all the others each time, and a gtest filter cannot help because the walk is inside one test.

Let the environment variable VARDANE_PLAYONLY narrow both tests to one faction ("3") or one mission ("3:7"). Unset or empty, they fly everything as today. A value that names no faction or mission must fail the test, and a narrowed run should say that it is narrowed.

Both play tests hand their lambda straight to forEveryMission, which I know walks nine factions with 24 missions each, so one run flies 216 missions. The first test flies each mission once. The second flies a first attempt until it is under way, fails it and then flies the retry. Nothing in either test lets the person running it say which mission matters today.

The usual gtest tool does not reach this. A filter selects tests by name, and here the faction and the mission are loop variables inside one test body. Turning the walk into parameterised tests would make the filter work, but it would also replace two named tests with hundreds and change what the summary line about the longest mission means, because `most` is gathered across the whole walk. An environment variable keeps the two tests and their names, and it costs nothing when it is not set.

I want the value to be small and readable: a faction number, optionally followed by a colon and a mission number. These are the same zero-based numbers that the failure trace prints as "faction 3 mission 7", so a person can copy them from a failure into the variable. The parsed form is a small struct, PlayChoice, in which -1 means "every one". Its default value therefore chooses everything, and an unset variable needs no separate path through the walk.

The filter sits in a wrapper, forChosenMissions, which still goes through forEveryMission and calls the check only for chosen pairs. The alternative is a second pair of loops that prepares just the chosen missions, but that would duplicate the trace, the preparation and the stop on a fatal failure. The price is that forEveryMission prepares each mission before it calls the check, so a narrowed run still builds the missions it does not fly. Building is probably far cheaper than a flight that may take up to PLAYCOMMANDLIMIT commands. It also means that a mission which cannot be prepared still stops a narrowed run, which I accept.

A bad value is the case that needs care. If "9" or "3:24" were accepted, no pair would match, no check would run and the test would pass without flying anything. So readPlayChoice refuses a number outside its range, and the wrapper turns the refusal into a fatal assertion that quotes the value and states the accepted forms. The empty string is different: a shell or a build script often sets a variable to nothing to mean "off", so the wrapper treats it like an unset variable, although the parser itself refuses empty text.

For the numbers I use std::from_chars and require that it consumes the whole piece of text. std::stoll would throw on text such as "x" and would quietly accept "3 7" as 3. With from_chars, "3 7" leaves a remainder and is refused. The text is split at the first colon, so "3:7:1" hands "7:1" to the mission number and is refused for the same reason, while "3:" and ":7" fail because one side is empty. The result is written to the caller's choice only after both parts have been read, so a refusal leaves the choice as it was.

Two values show the difference. With VARDANE_PLAYONLY set to "3:7", the present tests ignore the variable and fly all 216 missions. With the new wrapper, `holds(3, 7)` is true and `holds(3, 8)` is false, so each of the two tests flies that single mission. With "3:24", the present tests again fly everything, whereas the new ones fail at once with the message about the value.

A narrowed run that passes could be mistaken for a full one, for example when the variable was exported in a shell and then forgotten. The wrapper therefore prints a line that names the variable and its value and says that the other missions are not flown. The existing line about the longest mission stays correct, since it then speaks of the missions that were flown.

The parser deserves a test of its own, because the play tests exercise it only when somebody sets the variable. The test pins down that the default choice holds the first and the last pair, that "3" holds all of faction 3 and not faction 4, and that "8:23" holds exactly that last pair against its neighbours. It then goes through the malformed and out-of-range texts and checks after each one that the earlier choice still stands. It needs neither a match nor the campaign content, so it is a plain TEST.

The limits 9 and 24 become named constants beside the parser, with a comment that ties them to the walk. If the walk ever grows, they have to grow too, or the new numbers would be refused, which is a loud failure and not a silent one. The comment at the top of the file should mention the variable, because that is where somebody looks before running these tests.

@@ -5,14 +5,21 @@
 // replies, tows and tractor moves, transfers, repairs, docks, pods, turns
 // passed in the hazard area); the match runner gives the continue of every
 // turn and the robot command of every robot sub-turn; every accepted
-// command's events go through the campaign transaction.
+// command's events go through the campaign transaction. The environment
+// variable VARDANE_PLAYONLY narrows the play to one faction ("3") or one
+// mission ("3:7"); unset or empty, every mission is flown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "campaign/missionbridge.h"
@@ -345,6 +352,55 @@
   }
 };
 
+constexpr int64_t PLAYFACTIONS = 9;   // factions and missions as forEveryMission walks them
+constexpr int64_t PLAYMISSIONS = 24;
+
+// The missions to fly; -1 stands for every faction or every mission.
+struct PlayChoice {
+  int64_t faction = -1;
+  int64_t mission = -1;
+
+  bool holds(int64_t f, int64_t m) const {
+    return (faction < 0 || faction == f) && (mission < 0 || mission == m);
+  }
+};
+
+// The whole text as a number 0..limit-1; false, number untouched, otherwise.
+bool readPlayNumber(std::string_view text, int64_t limit, int64_t& number) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0 || value >= limit) return false;
+  number = value;
+  return true;
+}
+
+// Reads "faction" or "faction:mission"; false, choice untouched, otherwise.
+bool readPlayChoice(std::string_view text, PlayChoice& choice) {
+  PlayChoice read;
+  const size_t colon = text.find(':');
+  if (!readPlayNumber(text.substr(0, colon), PLAYFACTIONS, read.faction)) return false;
+  if (colon != std::string_view::npos && !readPlayNumber(text.substr(colon + 1), PLAYMISSIONS, read.mission))
+    return false;
+  choice = read;
+  return true;
+}
+
+// forEveryMission, with `check` called for the chosen missions alone. A
+// choice that cannot be read fails the test, which would else fly nothing.
+void forChosenMissions(const std::function<void(Playing&, int64_t, int64_t)>& check) {
+  PlayChoice choice;
+  const char* text = std::getenv("VARDANE_PLAYONLY");
+  if (text != nullptr && *text != '\0') {
+    ASSERT_TRUE(readPlayChoice(text, choice))
+        << "VARDANE_PLAYONLY is \"" << text << "\", not a faction (\"3\") or a faction and mission (\"3:7\")";
+    std::printf("VARDANE_PLAYONLY=%s: the other missions are not flown\n", text);
+  }
+  forEveryMission([&](Playing& p, int64_t f, int64_t m) {
+    if (choice.holds(f, m)) check(p, f, m);
+  });
+}
+
 // Flies one prepared mission to its debrief, saving the campaign and going
 // on from the loaded save every `saveEvery` commands (0: never); the empty
 // text when it got there, else what went wrong.
@@ -373,9 +429,26 @@
 
 }  // namespace
 
+TEST(PlayChoiceTest, ReadsAFactionOrOneMissionAndRefusesTheRest) {
+  PlayChoice choice;
+  EXPECT_TRUE(choice.holds(0, 0));
+  EXPECT_TRUE(choice.holds(8, 23));
+  ASSERT_TRUE(readPlayChoice("3", choice));
+  EXPECT_TRUE(choice.holds(3, 0));
+  EXPECT_TRUE(choice.holds(3, 23));
+  EXPECT_FALSE(choice.holds(4, 0));
+  ASSERT_TRUE(readPlayChoice("8:23", choice));
+  EXPECT_FALSE(choice.holds(8, 22));
+  EXPECT_FALSE(choice.holds(7, 23));
+  for (const char* text : {"", "9", "-1", "x", "3 7", "3:", ":7", "3:24", "3:7:1"}) {
+    EXPECT_FALSE(readPlayChoice(text, choice)) << "\"" << text << "\"";
+    EXPECT_TRUE(choice.holds(8, 23)) << "\"" << text << "\" changed the choice";
+  }
+}
+
 TEST_F(ContentTest, EveryMissionPlaysByCommands) {
   int64_t most = 0;
-  forEveryMission([&most](Playing& p, int64_t, int64_t) {
+  forChosenMissions([&most](Playing& p, int64_t, int64_t) {
     int64_t used = 0;
     EXPECT_EQ(flyByCommands(p, PLAYSAVEEVERY, used), "");
     most = std::max(most, used);
@@ -388,7 +461,7 @@
 // retry, from the campaign state the failure left and with every flag set
 // as an earlier mission might leave them, is flown to its debrief.
 TEST_F(ContentTest, EveryMissionFailsOnceAndCompletesItsRetry) {
-  forEveryMission([](Playing& p, int64_t f, int64_t m) {
+  forChosenMissions([](Playing& p, int64_t f, int64_t m) {
     ASSERT_EQ(CAMPAIGNPREPAREMISSIONREPAIRS(*p.match, p.runtime, p.state), -1);
     Driver d(p);
     auto underWay = [&p] {
